The code that paints one display line of the editor control mixes two horizontal coordinate systems. Selection edges are kept before scrolling, while character positions are already in client coordinates, so the fills have to subtract the scroll themselves, and full-line selection adds it first to cancel that. The lookup of a character's x and the rectangle over the line's height are also spelled out repeatedly. Please have the line's selection edges, fills and marks work in client coordinates, with each of these calculations stated once. What appears on screen and on paper must stay exactly the same.

The awkwardness is clearest in `StreamSelectionOn`. With `zkoFullLineSelect`, a selection that goes on past the line should reach the client's right edge, which is simply `m.ClientWidth()`. The present code stores `m.ClientWidth() + l.Hs` instead, and its comment explains that the addition cancels a later subtraction. A value that is only right because another function undoes part of it is easy to break.

The cause is that `LineSelection` holds `XFrom` and `XTo` in the layout's coordinates, before the horizontal scroll. `PaintBackgrounds` then converts them with `- l.Hs`, which it writes three times. In the same function the pieces use `x_at`, which reads `xs_` and needs no conversion, because `xs_` holds the characters' x in the view. So one function compares and fills with values from two systems, and the reader has to remember which is which.

Around that there is plain repetition. The index expression `static_cast<size_t>(pos - l.Rec.Start)` into `l.G.X` appears twice in the block selection and twice in the stream selection. The `x_at` lambda is defined identically in `PaintBackgrounds` and `PaintTexts`. The line's end, `l.G.X.back() - l.Hs`, is worked out for the selected break and again for the return mark. The line's bottom, `Top + Height`, is derived wherever a rectangle is built.

All these values depend only on what `Line` already holds: `G`, `Rec`, `Top`, `Height` and `Hs`. That makes `Line` the natural owner. I give it three small const member functions: `XAt` for the client x at a paragraph position, `EndX` for the client x of the line's end, and `Span` for the rectangle between two client x values over the line's height. The struct has no constructor, and member functions leave it an aggregate, so initialising it by member name keeps working. It is a private type of the painter, so no caller is affected.

The other direction would be to keep the selection unscrolled and tidy up only the lambdas. That would leave the `+ l.Hs` trick in place, and it is the part most likely to mislead someone. Client coordinates are the better common ground, because the canvas calls in these functions take them and the character positions handed to `DrawText` are already in them. Another option is one shared lambda over `xs_`, but the selection functions work from `l.G.X`, and a lookup on `Line` serves them without depending on when `xs_` is filled.

Take a line that starts at position 0 with `G.X` equal to 8, 15, 22, 29 and a scroll of 10. For a stream selection from position 1 to 3 that ends on this line, the present code stores `XFrom` 15 and `XTo` 29, and `PaintBackgrounds` fills from 5 to 19. The new code stores 5 and 19 and fills exactly that. If the selection goes on past the line with full-line select and a client width of 200, the present code stores 210 and later subtracts 10, whereas the new code stores 200 directly.

The column block needs more care, since its edges may lie beyond a short line's end. On the same line, let the paragraph have three characters, the end column be 3 and the space width be 7, and select columns 5 to 8. Both positions clamp to 3, so both edges are extrapolated. The present code gets 29 + 14 = 43 and 29 + 35 = 64, which become 33 and 54 when filled. The new code starts from `EndX()`, which is 19, and gets 33 and 54 at once.

The two block edges go through the same steps with only the column differing, so I write each step once as a local lambda: `column_pos` clamps a column to the line, and `column_x` picks the character's x or the extrapolated one. The condition stays as it is: the real x is used when the position is below `length` or the column is at most `end_col`. These remain local lambdas because nothing outside the block case needs them.

The empty selection must still paint nothing. Its defaults are `INT32_MAX` for `XFrom` and `INT32_MIN` for `XTo`, and the test `sel.XTo > sel.XFrom` rejects them before any arithmetic takes place. The test itself keeps its meaning for a real selection, because moving both edges by the same scroll does not change which is larger. It is still important that the defaults never have the scroll applied, and they do not, since the shift happens only where actual edges are assigned.

The italic overhang is the other delicate point. In the present code a piece that ends at `DrawEnd` gets `overhang` added to its right edge, and a selection that covers the last drawn character reaches at least as far. Both rely on the same extended edge, so I express it once as `right_of`, which adds the overhang only at `DrawEnd`. With an end x of 19 and an overhang of 2, a piece background ends at 21, and a selection band whose `XTo` is 19 is widened to 21 too. A band that already reaches 200 stays at 200 because of the `std::max`.

In `PaintSelectedBreak` the two branches fill rectangles that differ only in width. I turn the case where neither applies into an early return, choose the return mark's width or `l.SpaceWidth`, and fill once. The shown return mark must keep priority, so it is backed even when `ShowEndParSelected` is off or full-line select is on. I deliberately avoid using a width of zero to mean that nothing is drawn, because that would merge a decision with a measurement.

The band in `PaintLine` follows the same idea. When printing it runs from `-l.Hs` to `m.ClientWidth() - l.Hs`, and otherwise from 0 to `m.ClientWidth()`, so both edges shift together and the width stays the same. With a width of 200 and a scroll of 10, printing gives -10 to 190 both before and after. The printer calls `PaintLine` directly, so this case matters as much as the screen does.

`PaintTexts` keeps passing a subspan of `xs_` to `DrawText`, because the canvas wants one x per byte in contiguous storage. Only the single positions, for the blank marks, the special underline and the return mark, come from `Line`. They agree with `xs_` as long as that vector is the line's geometry less the scroll, which its declared meaning says and which is still worth confirming where it is filled. The comment on `LineSelection` also has to say that its band is now in client x.

Since the goal is identical output, a test should record the canvas calls and compare rectangles at a non-zero horizontal scroll, where a missed or doubled shift would show up. The useful cases are a stream selection within a line, full-line select going on past a line, a block beyond a short line's end, an overhanging last letter with and without a selection, and a selected break with and without the return mark. A printed line with a non-zero scroll should pin the band. At zero scroll a coordinate mistake would go unnoticed, so such cases prove little by themselves.

@@ -131,9 +131,17 @@
   // One space's width in the memo's font, used for block columns past a line's end and for a
   // selected break.
   int32_t SpaceWidth;
+
+  // The client x at paragraph position `pos`, which lies within Rec.Start .. Rec.End.
+  int32_t XAt(int32_t pos) const { return G.X[static_cast<size_t>(pos - Rec.Start)] - Hs; }
+  // The client x of the line's end.
+  int32_t EndX() const { return G.X.back() - Hs; }
+  // The rectangle from client x x1 to x2 over the line's whole height.
+  TScrivRect Span(int32_t x1, int32_t x2) const { return {x1, Top, x2, Top + Height}; }
 };
 
-// The selection on a line, as paragraph positions [From, To), and its band [XFrom, XTo).
+// The selection on a line, as paragraph positions [From, To), and its band [XFrom, XTo) in
+// client x.
 struct TScrivPainter::LineSelection {
   // From and To stay 0 when nothing is selected.
   int32_t From = 0, To = 0;
@@ -150,8 +158,8 @@
   const Line l = LineToPaint(p, para_index, line, g, top);
   // When printing, the band is shifted by the horizontal scroll; on screen it spans the client
   // width, and only then is it filled with the paragraph's or the memo's colour.
-  const TScrivRect band = Printing ? TScrivRect{-l.Hs, top, m.ClientWidth() - l.Hs, top + l.Height}
-                                   : TScrivRect{0, top, m.ClientWidth(), top + l.Height};
+  const int32_t left = Printing ? -l.Hs : 0;
+  const TScrivRect band = l.Span(left, left + m.ClientWidth());
   canvas_.BeginLine(band);
   if (!Printing)
     canvas_.FillBackground(band, HasColor(l.ParBack) ? l.ParBack : m.Color, -l.Hs, -m.VertScroll());
@@ -213,18 +221,21 @@
   const int32_t right = std::max(m.BlockStartCol(), m.BlockEndCol());
   LineSelection sel;
   // The block's columns become positions, clamped to this line.
-  sel.From = std::clamp(m.ColumnToPos(l.Index, left), l.Rec.Start, l.Rec.End);
-  sel.To = std::clamp(m.ColumnToPos(l.Index, right), l.Rec.Start, l.Rec.End);
+  const auto column_pos = [&](int32_t col) {
+    return std::clamp(m.ColumnToPos(l.Index, col), l.Rec.Start, l.Rec.End);
+  };
+  sel.From = column_pos(left);
+  sel.To = column_pos(right);
   // Columns beyond a short line's end are shown as if spaces stood there.
   const int32_t end_col = m.ColumnOf(l.Index, length);
-  const int32_t end_x = l.G.X.back();
   // Past a short line's end, x is extrapolated by space widths. Example: the line ending at column
-  // 5 with left column 8 gives end_x + 3 spaces.
-  sel.XFrom = sel.From < length || left <= end_col
-                  ? l.G.X[static_cast<size_t>(sel.From - l.Rec.Start)]
-                  : end_x + (left - end_col) * l.SpaceWidth;
-  sel.XTo = sel.To < length || right <= end_col ? l.G.X[static_cast<size_t>(sel.To - l.Rec.Start)]
-                                                : end_x + (right - end_col) * l.SpaceWidth;
+  // 5 with column 8 gives the end's x + 3 spaces.
+  const auto column_x = [&](int32_t pos, int32_t col) {
+    return pos < length || col <= end_col ? l.XAt(pos)
+                                          : l.EndX() + (col - end_col) * l.SpaceWidth;
+  };
+  sel.XFrom = column_x(sel.From, left);
+  sel.XTo = column_x(sel.To, right);
   return sel;
 }
 
@@ -239,13 +250,10 @@
   LineSelection sel;
   sel.From = std::max(a, line_start) - l.P.StartOffset;
   sel.To = std::min(b, line_end) - l.P.StartOffset;
-  sel.XFrom = l.G.X[static_cast<size_t>(sel.From - l.Rec.Start)];
+  sel.XFrom = l.XAt(sel.From);
   const bool goes_on = b > line_end;
-  // With full-line select, a selection that goes on past the line reaches the client's right edge;
-  // + Hs cancels the later subtraction of the scroll.
-  sel.XTo = goes_on && (m.GetOptions() & zkoFullLineSelect)
-                ? m.ClientWidth() + l.Hs
-                : l.G.X[static_cast<size_t>(sel.To - l.Rec.Start)];
+  // With full-line select, a selection that goes on past the line reaches the client's right edge.
+  sel.XTo = goes_on && (m.GetOptions() & zkoFullLineSelect) ? m.ClientWidth() : l.XAt(sel.To);
   // The break counts as selected only on a paragraph's last line and only when another paragraph
   // follows.
   sel.BreakSelected = goes_on && l.LastLine && l.Index + 1 < m.Table.Count();
@@ -325,21 +333,20 @@
 }
 
 void TScrivPainter::PaintBackgrounds(const Line& l, const LineSelection& sel, int32_t overhang) {
-  const auto x_at = [&](int32_t pos) { return xs_[static_cast<size_t>(pos - l.Rec.Start)]; };
-  const int32_t bottom = l.Top + l.Height;
+  // The right edge of a background that ends at pos: at DrawEnd it is widened by the overhang.
+  const auto right_of = [&](int32_t pos) {
+    return l.XAt(pos) + (pos == l.DrawEnd ? overhang : 0);
+  };
   if (sel.XTo > sel.XFrom && l.SelBack != -1) {
     // When the selection covers the last drawn character, its band also covers that character's
     // overhang.
     const bool last_selected = sel.From < l.DrawEnd && sel.To >= l.DrawEnd;
-    const int32_t right =
-        last_selected ? std::max(sel.XTo - l.Hs, x_at(l.DrawEnd) + overhang) : sel.XTo - l.Hs;
-    canvas_.FillRect({sel.XFrom - l.Hs, l.Top, right, bottom}, l.SelBack);
+    const int32_t right = last_selected ? std::max(sel.XTo, right_of(l.DrawEnd)) : sel.XTo;
+    canvas_.FillRect(l.Span(sel.XFrom, right), l.SelBack);
   }
   for (const Piece& pc : pieces_) {
     if (pc.Back == -1) continue;
-    // Likewise, a piece ending at DrawEnd widens its background by the overhang.
-    const int32_t right = pc.To == l.DrawEnd ? x_at(pc.To) + overhang : x_at(pc.To);
-    canvas_.FillRect({x_at(pc.From), l.Top, right, bottom}, pc.Back);
+    canvas_.FillRect(l.Span(l.XAt(pc.From), right_of(pc.To)), pc.Back);
   }
 }
 
@@ -357,26 +364,22 @@
   // Nothing is drawn unless a stream selection's break is shown and the selection has a background
   // colour.
   if (!ShowsSelectedBreak(l, sel) || l.SelBack == -1) return;
-  const int32_t end_x = l.G.X.back() - l.Hs;
-  const int32_t bottom = l.Top + l.Height;
-  if (ShowsReturnMark(l)) {
-    // A shown return mark is backed by its own width; otherwise one space is filled, but only with
-    // ShowEndParSelected and without full-line select.
-    const int32_t width = m.Measurer()->Width(std::string_view(&kReturnMark, 1), m.FontStyle());
-    canvas_.FillRect({end_x, l.Top, end_x + width, bottom}, l.SelBack);
-  } else if (m.ShowEndParSelected && !(m.GetOptions() & zkoFullLineSelect)) {
-    canvas_.FillRect({end_x, l.Top, end_x + l.SpaceWidth, bottom}, l.SelBack);
-  }
+  // A shown return mark is backed by its own width; otherwise one space is filled, but only with
+  // ShowEndParSelected and without full-line select.
+  const bool mark = ShowsReturnMark(l);
+  if (!mark && (!m.ShowEndParSelected || (m.GetOptions() & zkoFullLineSelect))) return;
+  const int32_t width =
+      mark ? m.Measurer()->Width(std::string_view(&kReturnMark, 1), m.FontStyle()) : l.SpaceWidth;
+  canvas_.FillRect(l.Span(l.EndX(), l.EndX() + width), l.SelBack);
 }
 
 void TScrivPainter::PaintTexts(const Line& l, const LineSelection& sel) {
   TScrivlet& m = memo_;
-  const auto x_at = [&](int32_t pos) { return xs_[static_cast<size_t>(pos - l.Rec.Start)]; };
   const int32_t baseline = Baseline(l.Top);
   for (const Piece& pc : pieces_) {
     if (pc.Blank) {
       // Blank pieces draw only their mark, if any.
-      if (pc.Mark != 0) DrawMark(x_at(pc.From), l.Top, pc.Mark, pc.Style, pc.Text);
+      if (pc.Mark != 0) DrawMark(l.XAt(pc.From), l.Top, pc.Mark, pc.Style, pc.Text);
       continue;
     }
     const auto from = static_cast<size_t>(pc.From - l.Rec.Start),
@@ -384,7 +387,7 @@
     canvas_.DrawText(std::span<const int32_t>(xs_).subspan(from, count), baseline,
                      std::string_view(l.P.Text + pc.From, count), pc.Style, pc.Text);
     // The style's top bit adds the zigzag underline under the piece.
-    if (pc.Style & 0x80) SpecialUnderline(x_at(pc.From), x_at(pc.To), l.Top);
+    if (pc.Style & 0x80) SpecialUnderline(l.XAt(pc.From), l.XAt(pc.To), l.Top);
   }
   if (!ShowsReturnMark(l)) return;
   // The return mark takes the selected-text colour when the break is selected, then the
@@ -392,7 +395,7 @@
   const int32_t color = ShowsSelectedBreak(l, sel) ? l.SelText
                         : HasColor(l.ParFore)      ? l.ParFore
                                                    : m.FontColor;
-  DrawMark(l.G.X.back() - l.Hs, l.Top, kReturnMark, m.FontStyle(), color);
+  DrawMark(l.EndX(), l.Top, kReturnMark, m.FontStyle(), color);
 }
 
 TScrivRect CaretRect(TScrivlet& memo) {
